Running two instances of the program at once can break the cached help collection. When the installed collection is new or has changed, each instance clears the same cache folder and fills it again, so one can delete the copy that the other is making or has just started to use. A run killed halfway also leaves a partial folder that stays for good if its collection later disappears. Instances should take turns, waiting a few seconds at most before they do without the shared cache. A copy should appear there only when complete, and a failed copy attempt should leave the previous one alone.

The function copyInto decides whether a cached copy is still good by comparing the stamp beside it with a stamp of the installed collection. If they differ, it removes the whole folder, creates it again, has the help engine copy the collection into it and writes the stamp last. Within one process this order is sound, because a folder without a matching stamp is never trusted. The trouble is that the folder is in the user's cache, and a second instance of the program works on the same path.

Suppose the collection has just been upgraded and instances A and B start together. A finds the old stamp, removes the folder and begins copying. B now reads the stamp, gets an empty QByteArray, sees that it differs from the expected one, and calls removeRecursively on the folder A is filling. A then probably fails to write its stamp and returns an empty string. If B reads the stamp just before A commits it and removes the folder just after, A has already returned the path, and its help engine works on a file that B has deleted.

The second weakness is a run that dies between mkpath and the commit of the stamp. It leaves a folder under the final name with no stamp in it. The next run for the same collection clears it, but removeOrphans deliberately skips folders whose stamp is empty, since it cannot tell where they came from. If the collection is gone by then, for instance because a build tree was deleted, that folder stays for good.

Two measures together solve this. A QLockFile in the root makes instances take turns over checking, removing and making copies. A separate folder, incoming, receives the new copy and its stamp, and is renamed to the final name only when both are complete. The lock alone would still leave a partial folder under the final name after a crash. The separate folder alone would still let two instances remove each other's finished result.

I considered a staging folder with a random name for each process and no lock. That avoids collisions while copying, but the last step still has to remove the old folder and rename the new one, and two instances can interleave there. Leftovers would also be hard to recognise, because a foreign staging folder might belong to a live process. With the lock held, any incoming folder found at the start is a leftover, so removeOrphans can delete it without further checks. The name cannot clash with a real copy, because those folder names always contain a hyphen followed by the key.

The rename needs care because the copied collection refers to its documentation files relative to its own place. The incoming folder is directly under the root, exactly where the final folder is, so a relative path that is right in one is right in the other. A staging folder deeper down or in the system's temporary folder would break those references, and a move across file systems might not work at all. I put this constraint in the comment in makeCopy. The source engine is local to that function, so it is closed before the rename takes place.

The wait must be bounded, since the help window probably asks for the copy on the GUI thread. I choose 5000 ms, which should be ample for copying one collection file. If the lock is not obtained, copyInto still returns a copy whose stamp matches, because returning it requires no change to the folder. Otherwise it returns an empty string, which it already does when no copy can be made, and the documented fallback to a temporary folder of the process applies.

That same path covers a cache folder that exists but is read only. There tryLock fails at once with a permission error instead of waiting, and a current copy is still found and returned. A lock left by a crashed instance on the same machine is no obstacle either: QLockFile notices that the owning process is gone and takes the lock over. I leave its default stale time of 30 seconds alone, so a lock left by another machine on a shared home directory also expires.

The stamp has to be computed after the wait rather than before it. If a package upgrade lands while B waits, a stamp from before the wait describes the old file, and B would replace A's good copy with one labelled wrongly. The QFileInfo passed in may hold cached values, so I construct a new one from its absolute path. As today, the stamp is taken before the copying starts, so an upgrade during the copy leads to a new copy next time.

Take a collection whose modification time has changed, with a full disk that makes copyCollectionFile fail. Under the present lines the old folder is already gone by then, and the result is an empty string. Under the new lines the result is still an empty string, but only incoming is removed, and the old folder keeps its file, index and old stamp. It is not returned, because its stamp does not match. If the earlier version of the collection comes back with the same size and time, that copy is valid again.

The two-instance example changes as follows. B blocks in tryLock until A has renamed incoming and released the lock on return. B then reads A's stamp, finds it equal to its own, and returns the same path without copying anything. If A is killed halfway instead, B takes over the lock, removeOrphans deletes incoming, and B makes the copy itself. A crash between removing the old folder and the rename only means that the copy is made again.

Tests should pin down the results that can be produced without timing. An incoming folder with a stray file in it should be gone after the next call to copyFor. A lock held by the test itself should still yield the existing current copy, while a changed collection should then yield a copy outside HelpCollectionCache::folder(). After a successful call, the cache should hold the collection's file once, with no incoming folder beside it. The signatures of copyFor and folder stay as they are, so the help window needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 // Beside each copy: which collection it was taken from, and that one's size and time then.
 const char kStampName[] = "source";
 
+// Beside the folders of the copies: the lock held while a copy is checked, made or removed,
+// and the folder a new copy is made in before it gets its own name. The folder of a copy has
+// a '-' and a key in its name, so neither of these can be taken for one.
+const char kLockName[] = "lock";
+const char kStagingName[] = "incoming";
+
+// How long to wait for another process that holds the lock.
+const int kLockWaitMs = 5000;
+
 QByteArray stampOf(const QFileInfo& installed) {
   return installed.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(installed.size()) +
          '\n' + QByteArray::number(installed.lastModified().toMSecsSinceEpoch()) + '\n';
@@ -29,12 +39,22 @@
   return stamp.open(QIODevice::ReadOnly) ? stamp.read(64 * 1024) : QByteArray();
 }
 
-// Removes the copies whose collection is gone (a build tree deleted, a package purged).
+bool writeStamp(const QString& folder, const QByteArray& stamp) {
+  QSaveFile file(folder + '/' + kStampName);
+  return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.commit();
+}
+
+// Removes the copies whose collection is gone (a build tree deleted, a package purged), and
+// the unfinished copy of a run that was cut short. The caller holds the lock.
 void removeOrphans(const QString& root, const QString& keep) {
   const QDir folders(root);
   for (const QString& name : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString folder = folders.filePath(name);
     if (folder == keep) continue;
+    if (name == kStagingName) {
+      QDir(folder).removeRecursively();
+      continue;
+    }
     const QByteArray stamp = readStamp(folder);
     const QString source = QString::fromUtf8(stamp.left(stamp.indexOf('\n')));
     if (!stamp.isEmpty() && !QFileInfo::exists(source)) QDir(folder).removeRecursively();
@@ -51,6 +71,19 @@
   return scratch->isValid() ? scratch->path() : QString();
 }
 
+// Makes the copy of installed and its stamp in folder. After a failure the caller removes
+// what there is of it.
+bool makeCopy(const QString& folder, const QFileInfo& installed, const QByteArray& stamp) {
+  if (!QDir().mkpath(folder)) return false;
+  QHelpEngineCore source(installed.absoluteFilePath());
+  // Read only: the installed collection is opened, never brought up to date.
+  source.setReadOnly(true);
+  // The copy names the documentation files relative to its own place, so they need no copy;
+  // for the same reason folder may be renamed afterwards, but not moved to another depth.
+  return source.setupData() && source.copyCollectionFile(folder + '/' + installed.fileName()) &&
+         writeStamp(folder, stamp);
+}
+
 QString copyInto(const QString& root, const QFileInfo& installed) {
   // One folder per collection, named by its path, so that the installed collection, a build
   // tree's and a test's private one never share a copy or an index.
@@ -60,27 +93,24 @@
           .left(16);
   const QString folder = root + '/' + installed.completeBaseName() + '-' + QString::fromLatin1(key);
   const QString copy = folder + '/' + installed.fileName();
-  const QByteArray stamp = stampOf(installed);
-  removeOrphans(root, folder);
+
+  // One process at a time, so that none removes what another is making.
+  QLockFile lock(root + '/' + kLockName);
+  const bool locked = lock.tryLock(kLockWaitMs);
+  // Looked at afresh: the collection may have changed during the wait.
+  const QByteArray stamp = stampOf(QFileInfo(installed.absoluteFilePath()));
+  if (locked) removeOrphans(root, folder);
   if (readStamp(folder) == stamp && QFileInfo(copy).isFile()) return copy;
 
-  // The old copy goes with its index, which described the old pages.
-  QDir(folder).removeRecursively();
-  if (!QDir().mkpath(folder)) return QString();
-  {
-    QHelpEngineCore source(installed.absoluteFilePath());
-    // Read only: the installed collection is opened, never brought up to date.
-    source.setReadOnly(true);
-    // The copy names the documentation files relative to its own place, so they need no copy.
-    if (!source.setupData() || !source.copyCollectionFile(copy)) {
-      QDir(folder).removeRecursively();
-      return QString();
-    }
-  }
-  QSaveFile written(folder + '/' + kStampName);
-  if (!written.open(QIODevice::WriteOnly) || written.write(stamp) != stamp.size() ||
-      !written.commit()) {
-    QDir(folder).removeRecursively();
+  // A current copy may be used without the lock, but none may be made.
+  if (!locked) return QString();
+
+  // The new copy gets its name only when it is complete. The old one goes just before that,
+  // with its index, which described the old pages.
+  const QString staging = root + '/' + kStagingName;
+  if (!makeCopy(staging, installed, stamp) || !QDir(folder).removeRecursively() ||
+      !QDir().rename(staging, folder)) {
+    QDir(staging).removeRecursively();
     return QString();
   }
   return copy;
